The reader tests take the error out of a failed result in inconsistent ways. Some require the failure first. Others, such as the lookups of absent ids and most checks on an archive cut short, call `error()` directly on the returned result. If the reader ever wrongly succeeded there, the test would run into undefined behaviour rather than fail. The tests that need a particular kind of error also repeat the same unpacking steps. Please make these tests fail cleanly when an expected error is absent or of the wrong kind, without the repetition, and keep every existing check.

These tests spend much of their effort on results that must fail, and they do it in two styles. The careful style stores the result, uses `REQUIRE_FALSE` on it, and only then reads `error()`. The short style writes `archive.find(absent).error()` inside a `CHECK` and trusts that the call failed. Both styles occur side by side in the test that cuts an open file short, so this is not a deliberate split between kinds of test.

The short style has a real weakness. `std::expected::error()` has a precondition: the object must not hold a value. If it does hold one, the call is undefined behaviour. Depending on the standard library and its build settings, that might be an assertion that aborts the whole test program, or a read of an entry's bytes as though they were a `DatError`. Neither is a useful failure, and it happens exactly when the reader has the bug that the test is there to catch.

The lookup of absent ids shows this well. For 0x03000000 in an archive that does not hold it, `find` returns an error, `error()` is valid, and the comparison with `DatError::NotFound{0x03000000}` passes. Suppose a faulty lookup returned some neighbouring entry instead. The present line would call `error()` on a result that holds a `DatEntry`, and the comparison would then inspect a `DatError` that was never constructed.

The careful style is correct but repetitive. Where a test needs a specific kind of error, it stores the result, requires that it failed, calls `std::get_if` on `error().value`, requires that the pointer is not null, and then reads members through the pointer. That sequence is written out for `DatError::PathError` twice in one test, for `DatError::Corruption` in the iteration record table, and for `DatError::Io` in the cut-file test. Most of each sequence says nothing about the case being tested.

I want two small function templates beside the other helpers, ahead of `check_reads_back`. The first, `error_of`, takes any `std::expected`, requires that it holds no value, and returns its error. The second, `error_as`, takes a `DatError`, requires that it is the given alternative, and returns that alternative. They stay separate because several tests want the sentence from `predicate` as well as the kind, and others want only the whole error.

`error_of` has to be generic in both the value and the error type. The results it receives hold a `DatArchive`, a `DatEntry`, a vector of bytes, a `DatIteration`, a `DatVerification`, or nothing at all in the case of the walk. `compare` also fails with a `DatCompareError` instead of a `DatError`. Deducing both parameters from `std::expected<Value, Error>` covers all of these, including `void`, without an overload for each.

Both helpers return by value, and that matters. Most callers pass a temporary, such as the result of `archive.iteration()`, which is destroyed at the end of the full expression. A reference to its error, or a pointer from `std::get_if` into it, would dangle as soon as a test stored it in a local variable and used it on the next line. Copying a small error in a test costs nothing that matters, so I prefer that to a rule about lifetimes that every later test would have to remember.

The alternative that the code itself suggests is to add a named result and a `REQUIRE_FALSE` in front of each unguarded check. That would remove the undefined behaviour, but it would make the cut-file test considerably longer and leave the next author free to forget the guard again. Another option is to compare the whole result with `std::unexpected`, which is well defined for either state. It suits the `NotFound` checks, but not the checks on a sentence or on one member of an error, so it would only add a third style.

There is a cost in how failures are reported. When a `REQUIRE` inside a helper fails, doctest gives the line in the helper and the name of the test case, not the line that called the helper. In the absent-id loop, `CAPTURE(absent)` still tells which id was being looked up. In the cut-file test there is no such capture, so finding the member that wrongly succeeded takes a little more work. A macro would keep the caller's line, but I consider a plain function easier to read and type-check, and `check_reads_back` already has the same property.

For the wrong kind of error I can improve the report at no real expense. Today a null pointer from `std::get_if` only says that the pointer was null. With `CAPTURE(fernhollow::to_string(error))` ahead of the requirement in `error_as`, the report also contains the error that did arrive. If opening `folder.dat` gave a `DatError::Io` one day, the reader of the report would see that error's text straight away.

The change from `CHECK` to a fatal requirement also needs a thought. At present a mismatch in one absent id lets the loop continue to the next. That stays so for a wrong error, because the comparison itself is still a `CHECK`. Only a result that holds a value ends the test case, and there is no error to compare in that situation, so stopping is the only sensible outcome.

The passing path gives the same values as before. Opening `missing.dat` still yields a `DatError::PathError` whose `path` equals `missing.dat` and whose `source` is set, and the two checks on those members remain. For the null device, the sentence `cannot be opened: Not a regular file` and the code `std::errc::not_supported` are still compared, now from one stored error. In the iteration table, `detail` must still contain `row.refused` and begin with `the iteration record`.

One expression needs care with types. In the table that compares a file with the same bytes in memory, a conditional picks either the error of `archive->iteration()` or the error of `archive` itself. With `error_of` the first branch is a `DatError` prvalue, while the second stays a const lvalue. The conditional operator converts these to a common const `DatError`, and `const auto error` takes a copy, so the line needs no cast. The second branch needs no guard, since it is only reached when `archive` holds an error.

No new test case is needed, because the existing ones already describe the behaviour that matters. What they should pin down is that each of these calls fails, and that it fails with the stated error. In the cut-file test that covers `read`, `find`, the walk, `iteration`, `verify`, and `compare` with the cut archive on either side, where the reported `archive` index must still equal `side`. The doctest macros are already applied to these same result types, so I expect the templates to compile without further includes or printing support.

@@ -84,6 +84,27 @@
     const auto walk = archive.for_each_entry([&](const DatEntry& entry) { entries.push_back(entry); });
     if (!walk) FAIL("the walk should succeed: " << fernhollow::to_string(walk.error()));
     return entries;
+}
+
+// The error of a result that has to hold one. Calling error() on a result that holds a value is
+// undefined, so REQUIRE_FALSE ends the test case before that. The error is returned as a copy,
+// because the result is often a temporary that is gone by the next line.
+template <typename Value, typename Error>
+Error error_of(const std::expected<Value, Error>& result)
+{
+    REQUIRE_FALSE(result);
+    return result.error();
+}
+
+// The error as the one kind it has to be. Any other kind ends the test case, with the error that
+// came instead in the report. A copy again, since the error given may itself be a temporary.
+template <typename Kind>
+Kind error_as(const DatError& error)
+{
+    CAPTURE(fernhollow::to_string(error));
+    const auto* kind = std::get_if<Kind>(&error.value);
+    REQUIRE(kind != nullptr);
+    return *kind;
 }
 
 // Everything the writer put in, read back through every member.
@@ -117,8 +138,8 @@
         if (std::ranges::find(written.files, absent, &fernhollow::tests::WrittenFile::id) != written.files.end())
             continue;
         CAPTURE(absent);
-        CHECK(archive.find(absent).error() == DatError{DatError::NotFound{absent}});
-        CHECK(archive.read(absent).error() == DatError{DatError::NotFound{absent}});
+        CHECK(error_of(archive.find(absent)) == DatError{DatError::NotFound{absent}});
+        CHECK(error_of(archive.read(absent)) == DatError{DatError::NotFound{absent}});
     }
 }
 
@@ -186,7 +207,7 @@
     const auto empty_bytes = write_dat(DatArchiveSpec{.iteration = std::nullopt}).bytes;
     const auto empty = in_memory(empty_bytes);
     CHECK(walked(empty).empty());
-    CHECK(empty.iteration().error() == DatError{DatError::NotFound{fernhollow::iteration_record_id}});
+    CHECK(error_of(empty.iteration()) == DatError{DatError::NotFound{fernhollow::iteration_record_id}});
 
     // 63 files in a tree leaning right make 32 levels: the deepest walk and lookup allowed.
     DatArchiveSpec deep{.block_size = 256, .iteration = std::nullopt, .lopsided = true};
@@ -214,26 +235,21 @@
     scratch.folder("folder.dat");
     for (const auto* name : {"missing.dat", "folder.dat"}) {
         CAPTURE(name);
-        const auto opened = DatArchive::open(name);
-        REQUIRE_FALSE(opened);
-        const auto* path_error = std::get_if<DatError::PathError>(&opened.error().value);
-        REQUIRE(path_error != nullptr);
-        CHECK(path_error->path == name);
+        const auto path_error = error_as<DatError::PathError>(error_of(DatArchive::open(name)));
+        CHECK(path_error.path == name);
         // Only that a system error is present is checked, since its value differs between
         // platforms and between the two names.
-        CHECK(path_error->source);
+        CHECK(path_error.source);
     }
 
     // A device would never end: refused as what it is, not as an operation the system lacks.
     const std::string device{fernhollow::tests::this_platform.null_device};
-    const auto opened = DatArchive::open(device);
-    REQUIRE_FALSE(opened);
-    CHECK(fernhollow::predicate(opened.error()) == "cannot be opened: Not a regular file");
-    const auto* path_error = std::get_if<DatError::PathError>(&opened.error().value);
-    REQUIRE(path_error != nullptr);
+    const auto error = error_of(DatArchive::open(device));
+    CHECK(fernhollow::predicate(error) == "cannot be opened: Not a regular file");
+    const auto path_error = error_as<DatError::PathError>(error);
     // The code stays not_supported for callers that compare it, while the sentence above gives the
     // real reason instead of the system's text for that code.
-    CHECK(path_error->source == std::errc::not_supported);
+    CHECK(path_error.source == std::errc::not_supported);
 }
 
 namespace {
@@ -312,13 +328,12 @@
     const auto written = write_dat(deep);
     REQUIRE(written.depth() == 33);
     const auto archive = in_memory(written.bytes);
-    const auto walk = archive.for_each_entry([](const DatEntry&) {});
-    REQUIRE_FALSE(walk);
-    CHECK(fernhollow::to_string(walk.error()).find("more than 32 levels deep") != std::string::npos);
+    const auto walk_error = error_of(archive.for_each_entry([](const DatEntry&) {}));
+    CHECK(fernhollow::to_string(walk_error).find("more than 32 levels deep") != std::string::npos);
     // The highest id lies at the far end of the lopsided tree, so its lookup has to go down past
     // the limit. The lookup counts the levels on its own path, which is why id 1 below is still
     // found.
-    CHECK(fernhollow::to_string(archive.find(65).error()).find("more than 32 levels deep") != std::string::npos);
+    CHECK(fernhollow::to_string(error_of(archive.find(65))).find("more than 32 levels deep") != std::string::npos);
     CHECK(archive.find(1));  // near the root, nothing is wrong
 }
 
@@ -417,13 +432,11 @@
             CHECK(*iteration == *row.read);
             continue;
         }
-        REQUIRE_FALSE(iteration);
-        const auto* damage = std::get_if<DatError::Corruption>(&iteration.error().value);
-        REQUIRE(damage != nullptr);
+        const auto damage = error_as<DatError::Corruption>(error_of(iteration));
         // The detail must carry the row's own reason, so a record refused on other grounds does
         // not pass.
-        CHECK(damage->detail.find(row.refused) != std::string::npos);
-        CHECK(damage->detail.starts_with("the iteration record"));
+        CHECK(damage.detail.find(row.refused) != std::string::npos);
+        CHECK(damage.detail.starts_with("the iteration record"));
     }
 }
 
@@ -465,13 +478,11 @@
         for (const auto& archive : both) {
             // A row that fails to open gives its error at once. One that opens is expected to fail
             // on its iteration record, so both kinds of row are compared by the same line.
-            const auto error = archive ? archive->iteration().error() : archive.error();
+            const auto error = archive ? error_of(archive->iteration()) : archive.error();
             CHECK(fernhollow::predicate(error) == row.said);
         }
     }
-    const auto missing = DatArchive::open("missing.dat");
-    REQUIRE_FALSE(missing);
-    const auto said = fernhollow::predicate(missing.error());
+    const auto said = fernhollow::predicate(error_of(DatArchive::open("missing.dat")));
     // What follows the colon is the system's own wording, so only the beginning is fixed.
     CHECK(said.starts_with("cannot be opened: "));
     CHECK(said.find("missing.dat") == std::string::npos);  // the subject names it
@@ -505,29 +516,24 @@
     REQUIRE(far != entries.end());
     std::filesystem::resize_file("a.dat", 1024);
     const std::string cut = "cannot be read: the file was cut short while it was read";
-    CHECK(fernhollow::predicate(archive.read(*far).error()) == cut);
-    const auto walk = archive.for_each_entry([](const DatEntry&) {});
-    REQUIRE_FALSE(walk);
-    CHECK(fernhollow::predicate(walk.error()) == cut);
-    const auto* io = std::get_if<DatError::Io>(&walk.error().value);
-    REQUIRE(io != nullptr);
-    CHECK(io->error == std::errc::io_error);
+    CHECK(fernhollow::predicate(error_of(archive.read(*far))) == cut);
+    const auto walk_error = error_of(archive.for_each_entry([](const DatEntry&) {}));
+    CHECK(fernhollow::predicate(walk_error) == cut);
+    const auto io = error_as<DatError::Io>(walk_error);
+    CHECK(io.error == std::errc::io_error);
     // Read by id this time, so the lookup in the directory comes before the contents and must give
     // the same error.
-    CHECK(fernhollow::predicate(archive.read(long_file).error()) == cut);
-    CHECK(fernhollow::predicate(archive.find(long_file).error()) == cut);
-    CHECK(fernhollow::predicate(archive.iteration().error()) == cut);
-    const auto verification = fernhollow::verify(archive);
-    REQUIRE_FALSE(verification);
-    CHECK(fernhollow::predicate(verification.error()) == cut);
+    CHECK(fernhollow::predicate(error_of(archive.read(long_file))) == cut);
+    CHECK(fernhollow::predicate(error_of(archive.find(long_file))) == cut);
+    CHECK(fernhollow::predicate(error_of(archive.iteration())) == cut);
+    CHECK(fernhollow::predicate(error_of(fernhollow::verify(archive))) == cut);
     // The cut archive is passed first and then second, and the error must name its position, 0 or
     // 1. The intact archive on the other side must not be blamed.
     for (const std::size_t side : {0U, 1U}) {
-        const auto compared = side == 0 ? fernhollow::compare(archive, whole, [](const auto&) {})
-                                        : fernhollow::compare(whole, archive, [](const auto&) {});
-        REQUIRE_FALSE(compared);
-        CHECK(compared.error().archive == side);
-        CHECK(fernhollow::predicate(compared.error().error) == cut);
+        const auto fault = error_of(side == 0 ? fernhollow::compare(archive, whole, [](const auto&) {})
+                                              : fernhollow::compare(whole, archive, [](const auto&) {}));
+        CHECK(fault.archive == side);
+        CHECK(fernhollow::predicate(fault.error) == cut);
     }
     check_reads_back(whole, written);  // another archive, open at the same time, reads on
 }
